Large frames from `BuildScene` stop being a fair load. Once the crowd has filled its grid, further props land exactly on earlier ones, with the same shape and colour, so they add draws but nothing new to see. Filler price tags keep adding columns to the right and run off the screen.

Further props should take fresh places within the floor area the crowd already covers, and further tags should stay within the screen's width wherever a tag column fits. Frames whose filler fits the first time must stay exactly as they are, and equal arguments must still give equal frames.

The crowd loop in `BuildScene` derives each prop's place from its index alone: x is -9 plus `i % 19`, and z is -5 plus 1.1 times `(i / 19) % 12`. That makes 228 cells, and the comment above those lines already admits that props from index 228 on land exactly on earlier ones. The loop itself has no limit besides the requested mesh count, so a large request simply keeps going round the same cells.

The repetition is worse than a shared position. The kind of prop depends on `i % 3` and its colour on `i % kPastelCount` or `(i * 5) % kPastelCount`, and 228 is divisible by both 3 and 6. So index 228 produces the same rose chair at (-9, 0, -5) as index 0, down to the last matrix entry. A second round is therefore a perfect copy of the first, not a different prop in the same spot.

For a benchmark scene this matters. The renderer probably rejects the fragments of an exact copy in the depth test, or shades them again with an identical result, so what a high mesh count measures depends on an accident of the grid. The crowd's characters also bring a shadow blob each, and translucent blobs on one point would darken it further with every round. Neither is the load that someone asking for more meshes has in mind.

The tag loop has the opposite fault. It never wraps, because x is 24 plus 90 times `i / 20`. On a screen 1280 pixels wide, tag command 280 is a rect at x 1284, which is already past the right edge. From there on the commands still count towards `uiElements`, but they paint nothing on the screen, and the UI code may well clip them early and make them cheaper than the rest.

Both faults have one cause, namely that the filler has no notion of what to do when its layout is full. I want both loops to start another pass at that point and to shift that pass off the earlier ones. Pass 0 has to keep a shift of exactly zero, because smaller frames should not change at all, and timings of those sizes should stay comparable with earlier ones.

For the shift I use the radical inverse: the digits of the pass number in some base, mirrored behind the point. In base 2 the passes 0, 1, 2 and 3 give 0, 0.5, 0.25 and 0.75. It gives zero for pass 0 without a special case, stays below 1, spreads early passes evenly and does not repeat a value for any realistic number of passes. It is also a pure function, so nothing random enters and no state outlives a call.

A fixed table of offsets would be shorter, but it would run out and bring the exact copies back at some higher count. Simply extending the grid outwards is no better, because the comment on the crowd loop promises that the props are all in view, and the camera does not move. Raising the props of later passes would leave chairs and customers floating in the air. Filling the same floor more densely is the natural reading of a bigger crowd.

Adding the shift directly to the present coordinates would push the last column up to one unit past x 9 and the last row past z 7.1. To avoid that, `CrowdPosition` spreads the cells of later passes over the extent that the first pass spans, which is 18 units in x and 12.1 in z. The column plus its shift is divided by 19 and the row plus its shift by 12, so both fractions stay below 1 and no later prop leaves the original area.

Index 228 shows the difference. Today it gives (-9, 0, -5), the same as index 0. With the new lines it is pass 1, with a shift of one half in x and one third in z, so x becomes -9 + 18 * 0.5 / 19, about -8.53, and z becomes -5 + 12.1 * (1/3) / 12, about -4.66. Index 227, the last of pass 0, still gives x 9 and z 7.1 through the same arithmetic as before.

Later passes must not hit a first-pass prop by chance either. In x they can: column 9 of pass 1 comes out at 0, which is also column 9 of pass 0. That is why z uses base 3. A later row would only match a first-pass row if its shift were a nonzero number of elevenths, and a finite base 3 fraction never is. Two later passes differ from each other in their shifts, so they do not coincide either.

Props of different passes can still overlap partly, which I accept, since the area is fixed and the count is not. Two chair seats at the same height may then share a plane where they overlap, with different colours on top. In a frame that never changes this is a static patch and not a flicker. Avoiding it would mean altering the props themselves, which also furnish the fixed room.

For the tags, `PriceTag` works out how many columns end inside the given width. At 1280 pixels that is 14, the last one ending at x 1274. After that it starts again at the left and moves the pass down by a fraction of two rows, the distance between neighbouring tags. Command 280 becomes a rect at x 24 and y 196, and it fits exactly between the tags spanning 170 to 192 and 222 to 244. A rect and its text share a column and hence a pass, so they move together.

A screen 14 pixels wide or narrower would give a column count of zero and a division by zero, so `std::max` keeps it at one, and that column starts where it does today. The vertical shift stays under 52 pixels, so the lowest tag ends above y 712. I leave the row count alone, because making it depend on the height would change small frames on short screens.

The known callers fit this. The calls with 500 meshes and 50 UI elements, and with zero for both, stay inside the first mesh pass, which lasts up to 664 meshes. A test should pin down that a 664-mesh frame is the unchanged prefix of a larger one, that the model matrices of a 2000-mesh frame are pairwise different within the filler, and that with 1000 UI elements at 1280 pixels the filler rects end at or before the right edge. The exact lengths of `meshes` and `ui` should be checked too, because both loops keep their present conditions.

@@ -2,11 +2,13 @@
  * Builds one complete render frame in memory, with no window or renderer needed. Small helpers
  * append meshes for a prop to the frame they are passed, and the entry function calls them for a
  * fixed room, then repeats them over a grid until the requested mesh count is met. The interface
- * is built the same way: a world label, the HUD, then filler tags. Nothing is random and no state
+ * is built the same way: a world label, the HUD, then filler tags. Filler that has used up its
+ * layout starts another pass over it, shifted off the earlier ones. Nothing is random and no state
  * outlives a call, so equal arguments give equal frames and timings stay comparable.
  */
 #include "bench/render/showcase_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +34,37 @@
 // below.
 constexpr int kPastelCount = 6;
 
+// The grid of the filler crowd. In the first pass, columns are one unit apart in x and rows
+// kCrowdRowStep apart in z.
+constexpr int kCrowdColumns = 19;
+constexpr int kCrowdRows = 12;
+constexpr int kCrowdCells = kCrowdColumns * kCrowdRows;
+constexpr float kCrowdLeft = -9.0f;
+constexpr float kCrowdFront = -5.0f;
+constexpr float kCrowdRowStep = 1.1f;
+
+// The layout of the filler price tags, in pixels. A tag and its text take one row each, so a
+// column of 20 rows shows 10 tags.
+constexpr int kTagRows = 20;
+constexpr float kTagLeft = 24.0f;
+constexpr float kTagTop = 170.0f;
+constexpr float kTagWidth = 80.0f;
+constexpr float kTagColumnStep = 90.0f;
+constexpr float kTagRowStep = 26.0f;
+
+// Mirrors the digits of `index` behind the point: in base 2, the indices 0, 1, 2, 3 give 0, 0.5,
+// 0.25, 0.75. Results stay below 1 and spread evenly, which makes them good shifts for the passes
+// of filler: pass 0 is not moved, and later ones keep finding new places.
+float RadicalInverse(int index, int base) {
+  float result = 0.0f;
+  float place = 1.0f;
+  for (; index > 0; index /= base) {
+    place /= static_cast<float>(base);
+    result += place * static_cast<float>(index % base);
+  }
+  return result;
+}
+
 // The matrix is translate * rotate * scale, so a vertex is scaled along the prop's own axes first,
 // then turned, then moved. Another order would skew turned boxes or swing them around the origin.
 glm::mat4 At(glm::vec3 position, glm::vec3 scale, float yawDegrees = 0.0f) {
@@ -88,6 +121,22 @@
     Add(f, PrimitiveKind::Box,
         At(at + glm::vec3(0, 0.05f + 0.1f * i, 0), {0.5f, 0.08f, 0.28f}, 8.0f * (i % 3)),
         {0.56f, 0.85f, 0.55f, 1});
+}
+
+// Where the filler prop number `i` stands on the floor.
+glm::vec3 CrowdPosition(int i) {
+  const int pass = i / kCrowdCells;
+  const float column = static_cast<float>(i % kCrowdColumns);
+  const float row = static_cast<float>((i / kCrowdColumns) % kCrowdRows);
+  if (pass == 0) return {kCrowdLeft + column, 0.0f, kCrowdFront + kCrowdRowStep * row};
+  // Later passes spread their shifted cells over the extent of the first one, so they stay in view.
+  // The two bases differ so that the shifts do not all lie on one diagonal. Base 3 in z also keeps
+  // later rows off the rows of the first pass.
+  const float extentX = static_cast<float>(kCrowdColumns - 1);
+  const float extentZ = kCrowdRowStep * static_cast<float>(kCrowdRows - 1);
+  const float u = (column + RadicalInverse(pass, 2)) / static_cast<float>(kCrowdColumns);
+  const float v = (row + RadicalInverse(pass, 3)) / static_cast<float>(kCrowdRows);
+  return {kCrowdLeft + extentX * u, 0.0f, kCrowdFront + extentZ * v};
 }
 
 // Appends 14 commands. Most are placed from the screen's centre, right or bottom edge; the
@@ -120,10 +169,31 @@
   f.ui.push_back(UiCommand::Circle({w * 0.5f + 30, h - 140}, 36, {1, 1, 1, 0.9f}));
 }
 
+// Appends filler command number `i`: an even one is a tag, the odd one after it is its text. Tag 0
+// spans y 170 to 192, and text 1 sits at 196 - 15 = 181, its middle.
+void PriceTag(RenderFrame& f, int i, int width) {
+  // Only columns that end inside the screen count, but a very narrow screen still gets one.
+  const float room = static_cast<float>(width) - kTagLeft - kTagWidth;
+  const int columns = std::max(1, 1 + static_cast<int>(room / kTagColumnStep));
+  const int column = i / kTagRows;
+  const int pass = column / columns;
+  const float x = kTagLeft + kTagColumnStep * static_cast<float>(column % columns);
+  // Tags are two rows apart, so a later pass moves down by less than that. Pass 1 moves by one row
+  // and fills the gaps between the tags of pass 0.
+  const float row = static_cast<float>(i % kTagRows) + 2.0f * RadicalInverse(pass, 2);
+  const float y = kTagTop + kTagRowStep * row;
+  if (i % 2 == 0)
+    f.ui.push_back(UiCommand::Rect({x, y}, {kTagWidth, 22}, {1, 1, 1, 0.6f}, 11));
+  else
+    f.ui.push_back(
+        UiCommand::Text({x + 40, y - 15}, "$ " + std::to_string(10 * i), 16, {0.4f, 0.35f, 0.45f, 1}));
+}
+
 }  // namespace
 
 // The fixed room comes to 56 meshes, and the label and HUD to 16 UI commands. Changing a prop
-// shifts how much filler a benchmark run gets.
+// shifts how much filler a benchmark run gets. The first pass of the crowd has 228 props with 608
+// meshes, so frames of up to 664 meshes need no second one.
 RenderFrame BuildScene(int primitives, int uiElements, int width, int height) {
   RenderFrame f;
   // Has to be set before the label near the end, which is projected through this camera.
@@ -178,16 +248,15 @@
 
   // Fill up to the requested count with a crowd of customers, chairs and plants, all in view.
   for (int i = 0; static_cast<int>(f.meshes.size()) < primitives; ++i) {
-    // The grid has 19 columns and 12 rows, 228 cells. From i = 228 on, props land exactly on
-    // earlier ones.
-    float x = -9.0f + static_cast<float>(i % 19);
-    float z = -5.0f + 1.1f * static_cast<float>((i / 19) % 12);
+    // Kinds and colours repeat with every pass over the grid, so only the position keeps a later
+    // prop from being an exact copy of an earlier one.
+    const glm::vec3 at = CrowdPosition(i);
     if (i % 3 == 0)
-      Chair(f, {x, 0, z}, kPastels[i % kPastelCount], 0);
+      Chair(f, at, kPastels[i % kPastelCount], 0);
     else if (i % 3 == 1)
-      Character(f, {x, 0, z}, kPastels[(i * 5) % kPastelCount], 0);
+      Character(f, at, kPastels[(i * 5) % kPastelCount], 0);
     else
-      Plant(f, {x, 0, z});
+      Plant(f, at);
   }
   // Props add two or three meshes at once, so the loop can overshoot. For 100, it goes 96, 99,
   // 101, and the last character loses its head. Zero skips the cut and keeps the whole room, as
@@ -201,18 +270,9 @@
   f.ui.push_back(UiCommand::Text({label.x, label.y}, "Haircut", 20, {0.45f, 0.35f, 0.5f, 1}, glm::vec2(0.5f),
                                  engine::TextEffect::None));
   Hud(f, width, height);
-  // Each pass adds one command, so this lands exactly on the count. Even passes draw a tag and odd
-  // ones its text: tag 0 spans y 170 to 192, and text 1 sits at 196 - 15 = 181, its middle.
-  for (int i = 0; static_cast<int>(f.ui.size()) < uiElements; ++i) {
-    // Small price tags along the left edge.
-    float y = 170.0f + 26.0f * static_cast<float>(i % 20);
-    float x = 24.0f + 90.0f * static_cast<float>(i / 20);
-    if (i % 2 == 0)
-      f.ui.push_back(UiCommand::Rect({x, y}, {80, 22}, {1, 1, 1, 0.6f}, 11));
-    else
-      f.ui.push_back(
-          UiCommand::Text({x + 40, y - 15}, "$ " + std::to_string(10 * i), 16, {0.4f, 0.35f, 0.45f, 1}));
-  }
+  // Small price tags, in columns from the left edge. Each call adds one command, so this lands
+  // exactly on the count.
+  for (int i = 0; static_cast<int>(f.ui.size()) < uiElements; ++i) PriceTag(f, i, width);
   return f;
 }
 
